Local time goes wrong at the two ends of the 32-bit seconds range. With a negative local time offset and a UTC time shortly after 1 January 1970 00:00, secondsToLocalCalendar reports a date in 2106, and the time of day is wrong as well. A positive offset close to the top of the range falls back to 1970 in the same way. The local calendar should give the real local date, time and weekday in both cases, so that 31 December 1969 can come out. Results of secondsToCalendar must stay exactly as they are.

secondsToLocalCalendar multiplies gLocalTimeOffset by 60, casts the product to std::uint32_t and adds it to the UTC seconds. As long as the local time lies inside the unsigned 32-bit range, the wrap of the cast and the wrap of the addition cancel out, and the existing comment relies on that. When the local time itself falls below zero or above 4294967295, nothing cancels, and secondsToCalendar receives a value from the opposite end of the range.

The time of day is damaged along with the date, because 2^32 seconds is not a whole number of days. It is 49710 days plus 23296 seconds, so each wrap shifts the clock by 6 hours, 28 minutes and 16 seconds. A display that shows only hours and minutes is therefore affected too. The map page and the autopilot mode strip both call secondsToLocalCalendar, and a clock that has not yet received a time probably counts from a value near zero, which is where the low end matters.

Take 0 seconds UTC with an offset of -60 minutes. The present sum is 4294963696, which converts to 6 February 2106, 05:28:16, with dayOfWeek 0. The correct local time is 31 December 1969, 23:00:00, a Wednesday. At the other end, 4294967295 seconds with an offset of +60 wraps to 3599, which reads as 1 January 1970, 00:59:59. It should read 6 February 2106, 07:28:15, under the rule that every fourth year is a leap year.

I considered clamping the local sum to 0 and to the largest 32-bit value. That would avoid the jump between 1970 and 2106, but the local clock would stand still for as long as the offset lasts, and the hour would still be wrong. Clearing the offset near the ends has a similar flaw, because it silently shows UTC as local time. The calendar fields can hold these dates without trouble, since yearsSince1900 is a plain int. The only real limit is the unsigned input of the conversion, so I widen that input.

The signature of secondsToCalendar has to stay, because many callers pass it 32-bit UTC seconds. I therefore move the conversion into an internal function, fillCalendar, that takes std::int64_t, and let secondsToCalendar forward to it. secondsToLocalCalendar forms its sum in 64 bits and calls the same function. Both paths then share one conversion and cannot drift apart.

Inside fillCalendar, the split into four-year cycles needs care for negative input, because C++ division truncates toward zero. For -3600 the quotient is 0 and the remainder is -3600. Adding kSecondsPerFourYears to the remainder and lowering cycle by one gives cycle -1 and a remainder of 126226800, which is a valid position inside a cycle. The year loop can go on working with an unsigned r. It ends at year 3, so yearsSince1900 becomes 70 - 4 + 3, which is 69. The cycle before 1970 covers 1966 to 1969, and its third year is 1968, so the leap year keeps its place.

The weekday is the other expression that depends on the full count of seconds. I derive a signed day number from cycle and r before the year loop reduces r. The last day of 1969 is day -1, and (-1 % 7 + 11) % 7 gives 3, which is Wednesday when 0 is Sunday. The 11 is the old 4 plus one extra week, which keeps the left operand of the last remainder positive. Day 0 still gives 4, a Thursday.

For any 32-bit UTC input the remainder is never negative, so the correction is skipped, and cycle, r and the weekday match the present values. Tests should pin both examples above with all their fields, and also an offset of -60 at exactly 3600 seconds, which must give 1 January 1970, 00:00:00. One check of secondsToCalendar at 4294967295 would confirm that the UTC conversion is unaffected at the top of its range.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds since 1970 and calendar fields. It peels off whole 1461-day cycles,
  * then years, then months, using tables of seconds per year and per month. calendarToSeconds walks
  * the same tables forward to rebuild the seconds. secondsToLocalCalendar adds the local offset
- * before converting.
+ * before converting. The sum is signed and 64 bits wide, so a local time just before 1970 or just
+ * past the 32-bit range keeps its own date.
  */
 #include "base/clock/calendar_time.h"
 
@@ -23,12 +24,22 @@
 constexpr std::uint32_t kYearSeconds[4] = {365 * kDay, 365 * kDay, 366 * kDay, 365 * kDay};
 constexpr int kLeapYearOfCycle = 2;
 
-}  // namespace
+constexpr int kDaysPerFourYears = static_cast<int>(kSecondsPerFourYears / kDay);
 
-void secondsToCalendar(std::uint32_t s, CalendarTime& out)
+// Fills the fields from signed seconds since 1970-01-01 00:00:00. Negative seconds give the dates
+// before 1970, by the same leap year rule.
+void fillCalendar(std::int64_t s, CalendarTime& out)
 {
-    const std::uint32_t cycle = s / kSecondsPerFourYears;
-    std::uint32_t r = s % kSecondsPerFourYears;
+    int cycle = static_cast<int>(s / kSecondsPerFourYears);
+    std::int64_t rest = s % kSecondsPerFourYears;
+    // The division truncates toward zero; a time before 1970 belongs to the cycle below.
+    if (rest < 0) {
+        rest += kSecondsPerFourYears;
+        --cycle;
+    }
+    std::uint32_t r = static_cast<std::uint32_t>(rest);
+    // Whole days since 1970-01-01, -1 for 1969-12-31.
+    const int days = cycle * kDaysPerFourYears + static_cast<int>(r / kDay);
     int year = 0;
     while (year < 3 && r >= kYearSeconds[year]) r -= kYearSeconds[year++];
     out.dayOfYear = static_cast<int>(r / kDay);
@@ -41,10 +52,18 @@
     out.seconds = static_cast<int>(ofDay % 60);
     out.minutes = static_cast<int>(ofDay / 60 % 60);
     out.hours = static_cast<int>(ofDay / 3600);
-    // 1970-01-01 was a Thursday, hence the +4 with 0 as Sunday.
-    out.dayOfWeek = static_cast<int>((s / kDay + 4) % 7);
-    out.yearsSince1900 = 70 + 4 * static_cast<int>(cycle) + year;
+    // 1970-01-01 was a Thursday, hence +4 with 0 as Sunday. The other 7 of the 11 keep the sum
+    // positive for days before 1970.
+    out.dayOfWeek = (days % 7 + 11) % 7;
+    out.yearsSince1900 = 70 + 4 * cycle + year;
     out.daylight = 0;
+}
+
+}  // namespace
+
+void secondsToCalendar(std::uint32_t s, CalendarTime& out)
+{
+    fillCalendar(s, out);
 }
 
 std::uint32_t calendarToSeconds(const CalendarTime& c)
@@ -66,7 +85,8 @@
 void secondsToLocalCalendar(std::uint32_t seconds, CalendarTime& out)
 {
     const int offsetMinutes = gLocalTimeOffset.load(std::memory_order_relaxed);
-    // A negative offset converts to a large unsigned value and the sum wraps. E.g. -60 minutes
-    // takes 3600 s off the seconds.
-    secondsToCalendar(seconds + static_cast<std::uint32_t>(offsetMinutes * 60), out);
+    // The sum must not wrap at 32 bits: 2^32 s is no whole number of days, so a wrap would spoil the
+    // time of day as well as the date. E.g. 0 s at -60 minutes is 1969-12-31 23:00:00.
+    const std::int64_t local = static_cast<std::int64_t>(seconds) + offsetMinutes * 60;
+    fillCalendar(local, out);
 }
